Reports from the codec device pile up on the UI thread. Each error report opens its own warning, even when an error warning is already open, so a board that keeps repeating one error buries the window under identical boxes. The watch thread also queues a new refresh of the recorded time on every pass, even if the previous one has not run.

Show device error warnings one at a time: drop exact repeats of an open or waiting one, and show different ones afterwards in order of arrival. Waiting warnings may be dropped once the window is closed or closing. Keep at most one time refresh queued.

Both problems have the same shape: something outside the UI thread produces work at its own pace, and the window accepts all of it without asking whether the previous item is finished. For errors the result is a stack of message boxes. For the recorded time it is a row of queued calls that each redraw the same display.

I start with the errors. `OnError` sets `m_bReinitAfterStop`, picks a wording and calls `ShowMessage` or `ShowMessageId` directly. Those calls return the button the user pressed, so they wait for an answer, and they almost certainly run an event loop while they wait. Error reports reach `OnError` as queued calls, so that inner loop delivers the next report too, and a second `OnError` opens its box on top of the first. Nothing in the function checks for an open message.

Take code 60, which I expect to have no string id of its own. Its text comes from the `"%s (%d)"` format and ends in `(60)`. If 60 arrives, then 60 twice more and 61 once while the first box is open, the present code has four boxes open, nested four calls deep, and the user reads the newest one first. With the new behaviour there is one box for 60. The two repeats disappear, and the box for 61 opens after the first has been answered.

My approach is to separate deciding what a report says from showing it. `OnError` builds an `ErrorNotice`, which holds either a string id or a finished text, and puts it into a file-local queue whose front element is the message on the screen. If the queue was not empty on arrival, a call further down the stack is already showing messages, so the new call returns. Otherwise it shows notices until the queue is empty.

The wording has to be settled when the report arrives, not when its box opens. The disk-full case asks `RecordingKeptNothing()`, which reads the encoder's current figures, and `RecordingFilesText()` names the current recording's files. By the time a waiting message is shown, that recording has ended and another may have begun. `SetKeptNothing(true)` must also happen at once, because the handler for the end of the recording probably reads it and can run while an earlier warning is still open. The same goes for `m_bReinitAfterStop`, which is still assigned for every nonzero code, repeats included.

For the meaning of "repeat" I compare the notice and not the code alone. Two disk-full reports can concern different recordings, and their texts then name different files; dropping the second by its code would hide where that recording went. With the comparison on string id and text, a report is dropped only when its box would say exactly what an open or waiting box already says. Once a message has been answered its notice leaves the queue, so the same error reported later is shown again.

I considered filtering in `ErrorCallback`, before anything is queued, and decided against it. That function runs on a library thread, so it would need a lock and would have to know which messages the UI thread has open. It could not compare texts either, because the text is made later. Keeping the queue inside `OnError` means that only the UI thread touches it.

The loop has to survive the window going away. Today nothing follows the message call in `OnError`, so a window destroyed during a message does no harm there. The new loop continues after the call, so it holds a `QPointer` to the window and tests it before reading any member. When the window is gone, has closed, or has `m_bCloseAfterStop` set, the waiting notices are cleared, since opening another warning would only hold up the closing. A report that finds no message open is still shown even while the window is closing, as it is now.

The time refresh is the second half. At the end of `UpdateCaptureTime` a call to `RefreshTime` is queued to the capture panel unconditionally. The watch thread calls it once per `kWatchInterval`, which is 100 ms. If the UI thread is busy for two seconds, about twenty refreshes wait for it, and they then run back to back, although the first one already draws the latest stored time. With the new code one refresh is waiting after those two seconds, and it shows that same time.

A plain "refresh queued" flag would be the obvious tool, but it has a trap. A queued call can be discarded without running, because Qt removes pending calls when their receiver is destroyed. The flag would then stay set, and a window created later in the same process, as a test program does, would never refresh its time again. I therefore tie the flag to an object, `CRefreshTicket`, that the queued lambda holds through a `shared_ptr`. It gives the flag back when the call runs, and its destructor does so when the call is discarded.

The order inside the lambda matters. The ticket is given back before `RefreshTime` is called, so a time stored during the drawing can queue its own refresh. The opposite order would leave a gap in which a new time is stored, its refresh is refused, and the running refresh has already read the older value. `UpdateCaptureTime` stores the time before it asks for a ticket, so when it is refused, the waiting refresh still has its reading ahead of it.

`GiveBack` can be called twice on one ticket, once from the lambda and once from the destructor. The destructor may run on the watch thread a little later, when a newer ticket is already out. Each ticket therefore remembers whether it still holds the flag, and only the first call clears it. Both values are atomics, because the watch thread takes tickets while the UI thread returns them.

What callers notice is small. `OnError` returns immediately when an error message is already open, where today it returns after its own box is answered; the reports arrive through a queued call that ignores the return, so I expect nothing to depend on that. With no message open, the choice of wording, the warning icon and the call to `ShowMessageId` for codes with a string id stay as they are. Other kinds of message do not go through this queue, so a result message can still open over an error warning.

Tests should send reports from inside an open message. Two equal codes should give one message, two different codes should give two in order of arrival, and a code repeated after its message has closed should appear again. A disk-full report that has to wait should still set the kept-nothing state at once. For the refresh, a test should destroy a window with a refresh pending and check that the next window's time display still updates.

@@ -1,7 +1,9 @@
 // Device callbacks, error messages, the encoder watch thread and the posted
 // messages of the main window. The callbacks run on the codec library's
 // threads: they copy what they were told into one queued call and return, so
-// everything they report is handled on the UI thread.
+// everything they report is handled on the UI thread. Reports do not pile up
+// there: an error that meets an open error message waits until that is read,
+// and one refresh of the recorded time is queued at a time.
 #include "mainframe/MainFrame.h"
 
 #include "capture/CapturePanel.h"
@@ -18,8 +20,13 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +34,31 @@
 
 constexpr auto kWatchInterval = 100ms;
 constexpr auto kWatchJoinTimeout = 10000ms;
+
+// The right to queue a refresh of the recorded time. One is out at a time; it
+// comes back when the refresh runs, or when the queued call is dropped
+// together with its panel.
+class CRefreshTicket {
+public:
+    // Null while another refresh is still queued. Any thread.
+    static std::shared_ptr<CRefreshTicket> Take()
+    {
+        if (s_bOut.exchange(true))
+            return nullptr;
+        return std::make_shared<CRefreshTicket>();
+    }
+    ~CRefreshTicket() { GiveBack(); }
+    // Only the first call counts: a newer ticket may be out by the second.
+    void GiveBack()
+    {
+        if (m_bHeld.exchange(false))
+            s_bOut = false;
+    }
+
+private:
+    static inline std::atomic<bool> s_bOut{false};
+    std::atomic<bool> m_bHeld{true};
+};
 
 bool EncoderRecording()
 {
@@ -45,6 +77,18 @@
     return dSeconds <= 0.0 && nFrames == 0;
 }
 
+// What one error report has to say: the string id of its text, or the text.
+struct ErrorNotice {
+    int nStringId = 0;
+    QString text;
+
+    bool operator==(const ErrorNotice&) const = default;
+};
+
+// The error messages to show, oldest first; the first is the open one. UI
+// thread only: more reports arrive in the event loop of the open message.
+std::deque<ErrorNotice> g_errorNotices;
+
 } // namespace
 
 void CMainFrame::EncoderEventCallback(int32_t, int32_t nCode)
@@ -81,18 +125,39 @@
     m_bReinitAfterStop = nCode != VELTA_ERROR_NO_VIDEO_SOURCE;
     const int nStringId = ErrorMessageStringId(nCode);
     const QString files = RecordingFilesText();
+    // Worded as the report arrives: by the time a waiting message is shown,
+    // the recording has ended and another may run.
+    ErrorNotice notice;
     if (nCode == VELTA_ERROR_DISK_FULL && !files.isEmpty() && RecordingKeptNothing()) {
         m_recording.SetKeptNothing(true);
-        ShowMessage(FormatStringId(IDS_FMT_TEXT_AND_FILE, LoadStringId(nStringId), LoadStringId(IDS_NOTHING_RECORDED)),
-                    QMessageBox::Warning);
+        notice.text =
+            FormatStringId(IDS_FMT_TEXT_AND_FILE, LoadStringId(nStringId), LoadStringId(IDS_NOTHING_RECORDED));
     } else if (nCode == VELTA_ERROR_DISK_FULL && !files.isEmpty())
         // The recording so far is kept: say which file holds it.
-        ShowMessage(FormatStringId(IDS_FMT_TEXT_AND_FILE, LoadStringId(nStringId), files), QMessageBox::Warning);
+        notice.text = FormatStringId(IDS_FMT_TEXT_AND_FILE, LoadStringId(nStringId), files);
     else if (nStringId != 0)
-        ShowMessageId(nStringId, QMessageBox::Warning);
+        notice.nStringId = nStringId;
     else
-        ShowMessage(FormatString(QStringLiteral("%s (%d)"), LoadStringId(IDS_ERR_EVENT_WARNING), nCode),
-                    QMessageBox::Warning);
+        notice.text = FormatString(QStringLiteral("%s (%d)"), LoadStringId(IDS_ERR_EVENT_WARNING), nCode);
+
+    const bool bMessageOpen = !g_errorNotices.empty();
+    if (std::find(g_errorNotices.begin(), g_errorNotices.end(), notice) == g_errorNotices.end())
+        g_errorNotices.push_back(notice);
+    // The call that shows the open message goes on with the waiting ones.
+    if (bMessageOpen)
+        return;
+    const QPointer<CMainFrame> pThis(this);
+    while (!g_errorNotices.empty()) {
+        const ErrorNotice due = g_errorNotices.front();
+        if (due.nStringId != 0)
+            ShowMessageId(due.nStringId, QMessageBox::Warning);
+        else
+            ShowMessage(due.text, QMessageBox::Warning);
+        g_errorNotices.pop_front();
+        // The window may have gone meanwhile; a closing one is not held up.
+        if (!pThis || IsClosed() || m_bCloseAfterStop)
+            g_errorNotices.clear();
+    }
 }
 
 bool CMainFrame::StartWatchThread()
@@ -152,8 +217,19 @@
         ENC_Get_Time(g_nEncoderSession, &dSeconds);
         m_recording.SetCaptureTimeFromEncoder(dSeconds, nLimit, bEnabled != 0);
     }
-    QMetaObject::invokeMethod(
-        m_pCapturePanel.get(), [panel = m_pCapturePanel.get()] { panel->RefreshTime(); }, Qt::QueuedConnection);
+    // A refresh still queued shows the time stored above when it runs.
+    const std::shared_ptr<CRefreshTicket> pTicket = CRefreshTicket::Take();
+    if (!pTicket)
+        return;
+    CCapturePanel* pPanel = m_pCapturePanel.get();
+    QMetaObject::invokeMethod(
+        pPanel,
+        [pPanel, pTicket] {
+            // Given back first: a time stored from here on queues its own.
+            pTicket->GiveBack();
+            pPanel->RefreshTime();
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::OnCaptureFinished()
